A project's PHP requirement can combine several bounds, and Composer accepts this in `composer.json`. Examples are `>=8.1 <8.4`, `>=8.1, <8.4` and the hyphen range `7.4 - 8.2`. Today such a requirement marks the site as incompatible even when the PHP version that serves it lies inside the range, so the domain list warns about a project that is fine. Please evaluate these forms, also as one alternative among several separated by `|`, and also with a space after a comparison operator, as in `>= 8.1`. A hyphen range with a major.minor upper bound should include that whole minor version. Requirements that match today must keep matching.

`evaluateCompatibility()` splits `preferredPhpVersion` at `|`, trims each piece and passes it whole to `versions.matching()`. One piece that matches is enough. This covers "or", but nothing in the loop covers "and". `matching()` takes one requirement part, such as `^8.1` or `8.2.*`, and an unreadable part matches nothing. A piece that holds two bounds is therefore most likely unreadable as a whole, and the site ends up incompatible whatever PHP serves it.

Take the requirement `>=8.1, <8.4` and a collection that holds 8.2.10. The split at `|` leaves one piece, `matching()` gets the full text `>=8.1, <8.4` and returns an empty list, so `compatible` stays false. With the new code the piece is broken into `>=8.1` and `<8.4`, both are asked separately, both hold for 8.2.10, and the site is compatible. With 8.4.1 instead, the second bound fails and the result is still false, which is correct.

The natural home for this is one level below the existing loop. The loop keeps deciding between alternatives, and a helper, `satisfiesAlternative()`, decides whether a single alternative holds. I could teach the constraint class to read several bounds, but it is built around one form and one version per text, and other callers probably rely on that. Splitting the text here and reusing `matching()` for each bound keeps the comparison rules in one place, including the non-strict flag that the loop already passes.

I ask about the whole alternative first and split it only when that fails. The separators in the version patterns accept any character, so a text like `8,1` can be read as a version today, and splitting at the comma first would turn it into two meaningless pieces. Asking first means that whatever matches now still matches. For a plain single bound the second attempt repeats the same question and gets the same answer, which costs little.

`combinedParts()` separates at whitespace and commas, but Composer also allows a space after a comparison operator. Without care, `>= 8.1` would become `>=` and `8.1`, and the lone operator could never be satisfied. I therefore close the gap after an operator character before splitting, so `>= 8.1, < 8.4` yields the same two parts as the compact spelling. As a side effect a single `>= 8.1` also becomes readable, which is what Composer means by it.

The hyphen range needs its own step, because its bounds carry no operators. Composer treats a partial upper bound as including everything below it, so `7.4 - 8.2` covers 8.2.10. I translate it to `>=7.4` and `<8.3`, and for 8.2.10 the outcome changes from incompatible to compatible. When the upper bound names a patch, as in `7.4.0 - 8.2.5`, it is exact and becomes `<=8.2.5`. If either end cannot be parsed as a version, the helper returns no parts, and I make no guess about what was meant.

An empty list of parts is the trap here, since `std::all_of` is true for an empty range. A piece that is only a comma, or blank after trimming, would then count as satisfied. The explicit `isEmpty()` check keeps it unsatisfied. A part that cannot be read makes its whole alternative fail, because it matches nothing, and I prefer that to ignoring a bound we do not understand. It also matters that the collection holds a single serving version: each bound must hold for the same version, and the comment on the helper states that assumption.

Tests should pin the inside and the outside of a range, for both the space and the comma spelling, and `>= 8.1` with its gap. For `7.4 - 8.2` they should check that 8.2.10 is accepted and 8.3.0 refused. A mixed requirement such as `^7.4 || >=8.1 <8.3` should accept 7.4.33 and 8.2.10 but refuse 8.0.30, which shows that "or" and "and" nest properly. A requirement consisting of a lone comma should stay incompatible.

@@ -3,7 +3,8 @@
  * project. The constructor runs its steps in a fixed order, because later ones read fields set by
  * earlier ones. composer.json gives the required version and the dependencies, then .valetrc or
  * .valetphprc may replace the version, and compatibility weighs the result against the isolated or
- * linked PHP. The driver comes from the dependencies or, failing that, from the project's files.
+ * linked PHP, alternative by alternative and, within one alternative, bound by bound. The driver
+ * comes from the dependencies or, failing that, from the project's files.
  */
 #include "valet/ValetSite.h"
 
@@ -20,6 +21,8 @@
 #include "valet/Valet.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,41 @@
 {
     const auto install = PhpEnvironments::shared().currentInstall();
     return install ? install->version() : std::nullopt;
+}
+
+// The bounds that one alternative of a Composer requirement combines: ">=8.1, <8.4" gives ">=8.1"
+// and "<8.4". Empty when there are none, or when an end of a hyphen range is not a version.
+QStringList combinedParts(const QString &alternative)
+{
+    static const QRegularExpression hyphenRange(QStringLiteral("^(\\S+)\\s+-\\s+(\\S+)$"));
+    static const QRegularExpression operatorGap(QStringLiteral("([<>=~^])\\s+"));
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+
+    const auto range = hyphenRange.match(alternative);
+    if (range.hasMatch()) {
+        const auto lower = VersionNumber::parse(range.captured(1));
+        const auto upper = VersionNumber::parse(range.captured(2));
+        if (!lower || !upper)
+            return {};
+        // As in Composer, "7.4 - 8.2" includes every 8.2 patch, while "7.4 - 8.2.5" ends at 8.2.5.
+        QString end = QStringLiteral("<=") + upper->text();
+        if (!upper->patch())
+            end = QStringLiteral("<") + VersionNumber(upper->major(), upper->minor() + 1).text();
+        return QStringList{QStringLiteral(">=") + lower->text(), end};
+    }
+    // ">= 8.1" is one bound, so the gap after an operator goes before the text is split.
+    return QString(alternative).replace(operatorGap, QStringLiteral("\\1")).split(separator, Qt::SkipEmptyParts);
+}
+
+// `versions` holds the one serving version, so all bounds are asked about the same version.
+bool satisfiesAlternative(const PhpVersionNumberCollection &versions, const QString &alternative)
+{
+    const auto satisfied = [&versions](const QString &part) { return !versions.matching(part, false).isEmpty(); };
+    // The whole text goes first: the version forms accept any separator, even a comma.
+    if (satisfied(alternative))
+        return true;
+    const auto parts = combinedParts(alternative);
+    return !parts.isEmpty() && std::all_of(parts.cbegin(), parts.cend(), satisfied);
 }
 
 } // namespace
@@ -228,7 +266,7 @@
     // One matching alternative is enough. "^7.4 || ^8.0" splits into "^7.4 ", an empty piece and "
     // ^8.0"; the empty piece is skipped and the others are trimmed before matching.
     for (const auto &piece : preferredPhpVersion.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        if (!versions.matching(piece.trimmed(), false).isEmpty()) {
+        if (satisfiesAlternative(versions, piece.trimmed())) {
             compatible = true;
             break;
         }
